A welcome message that contains line breaks goes out as a single 220 reply, so its later lines carry no reply code and a client can mistake them for answers to its commands. Operators should be able to use a multi-line welcome; single-line greetings must stay as they are.

InitInstance builds the greeting by putting ftp::kReplyGreetingPrefix, which is "220 ", in front of m_sWelcomeMessage and passes the result to SendResponse as one reply. In FTP, a code followed by a space marks the last line of a reply. With the message "Welcome\nUploads only", the text passed on is "220 Welcome\nUploads only". The client takes the greeting as complete after "Welcome" and then finds "Uploads only", a line without a code, where it expects the answer to its first command.

FTP already has a form for this: lines that are followed by more start with "220-", and the last one starts with "220 ". The same message then becomes "220-Welcome" and "220 Uploads only". I prefer this to flattening the line breaks into spaces, which would discard the layout the operator chose. I send each line through its own SendResponse call, because the other replies are also passed without a line ending, so SendResponse probably adds it. That way I don't have to embed line endings in a reply. A small local function is enough, and the class interface stays as it is.

The default message, "PictureDrop - Norv AG", contains no line break and still gives exactly one "220 " reply, and an empty message still gives "220 " alone. A carriage return at the end of a line is dropped, so text with Windows line endings works too. A single trailing line break adds no empty last line: "Hello\n" gives just "220 Hello". Blank lines inside the message are kept as "220-". If the control socket closes while the greeting is going out, the remaining lines are skipped.

A test should pin down the exact bytes for a one-line message, an empty one, a two-line one with either line ending, and one with a trailing break. It should also send USER after a multi-line greeting and check that the next reply belongs to that command. It still has to be checked whether whatever stores the setting keeps line breaks.

@@ -14,6 +14,7 @@
 #include "imagetransfer/server/MiniDump.h"
 
 #include <poll.h>
+#include <sstream>
 #include <sys/eventfd.h>
 
 namespace {
@@ -23,6 +24,23 @@
     // fresh.
     return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now().time_since_epoch())
         .count();
+}
+
+// Sends the welcome message, one reply line for each of its lines. "220-" tells the client that more
+// lines follow; the last line, or the only one, has the plain greeting prefix.
+void SendGreeting(CControlSocket& control, const std::string& message)
+{
+    std::istringstream text(message);
+    std::string line;
+    bool last = false;
+    do {
+        std::getline(text, line);
+        if (!line.empty() && line.back() == '\r')
+            line.pop_back();
+        // A line break at the very end of the message starts no further line.
+        last = text.peek() == std::istringstream::traits_type::eof();
+        control.SendResponse((last ? ftp::kReplyGreetingPrefix : "220-") + line);
+    } while (!last && !control.IsClosed());
 }
 }  // namespace
 
@@ -115,7 +133,7 @@
                              "Max. number of users reached, client couldn't log in.");
         return false;
     }
-    m_pControl->SendResponse(ftp::kReplyGreetingPrefix + m_session.settings.m_sWelcomeMessage);
+    SendGreeting(*m_pControl, m_session.settings.m_sWelcomeMessage);
     return true;
 }
 
